The tests of qxbatch's manual page and bash completion go through the command table only in part. For the completion, the loop over the table checks only each command's options. It should also check that each command is offered by name, that commands taking studies alone offer studies alone, and that a number option offers no file. Nothing checks that the page and the completion follow the table they are handed, rather than the built-in one. A wrong set of sections shows up as two numbers, and a broken `--help` ends the test with an exception. Failures should name what is wrong.

The manual page and the completion are both written from one command table, so the natural test walks that table and asks each output about every entry. The page test mostly does this. The completion loop over `batch::CommandTable()` types a command's name followed by ` --` and compares the options offered, and that is all it asks about each command. The rest of that test probably tries a few fixed command lines, which sample some commands but do not cover the table.

The gap matters because the completion can go wrong per command. If the generator lost one command's name from its word list, the option loop could still pass, since that loop types the full name itself and only looks at what follows. A user pressing Tab on the first letters would then get nothing for a command that exists. The same goes for values: a number option that fell through to file names would be caught only if somebody had happened to sample it.

The table already holds what is needed to derive these expectations. `Command::name` gives the names, `ArgumentSpec::kind` says which arguments are studies, and `OptionSpec::kind` says which options take a `Number` or an `Integer`. I therefore prefer table-driven checks to a longer list of typed lines, because a command added later is covered without anyone remembering to add a case.

For the names I type each command's first letter, both directly after `qxbatch` and after `qxbatch help`, and expect every table name with that letter. `CommandNames` computes that list and `Offer` turns it into the form `Completions` returns: sorted, with a space after each word. One letter is a better probe than the whole name here, because it also shows that commands sharing a letter are offered together.

Take the letter `c`. With `check` and `characteristic` in the table, which the functions `RunCheck` and `RunCharacteristic` suggest, `CommandNames` returns both and `Offer` gives `characteristic check ` with its trailing space. The present loop never types `qxbatch c`, so losing either name would go unnoticed there. This rests on one assumption: no command may share a first letter with `help`, which is probably offered too but is not a table entry. The declared run functions suggest no such command today.

For values I stay with what the interface promises. `batch/manual.h` says that file names are offered according to the kind a value takes, and that a study completes to `*.qx`. So a command whose arguments are all of kind `Study` must offer exactly `a.qx ` in a folder that also holds `b.inp` and the helper script `complete.sh`. A command with mixed argument kinds is left out, because what it should offer is less plain from the table alone. I also leave out `Text` options, since the completion might reasonably offer words for some of them.

For `Number` and `Integer` options I type the command, `a.qx`, the option and a space, and expect an empty string. The folder has three files in it at that moment, so an empty answer means something: if the completion took the option for one without a value, at least one file would probably appear. Commands without arguments need the `empty()` test, because `std::all_of` is true for an empty range and would otherwise demand a study from them.

The second gap concerns the parameter. `WriteManualPage` and `WriteBashCompletion` both take a `std::span<const Command>`, yet a version that ignored it and read `CommandTable()` would give identical output whenever the full table is passed. Passing a different table is the only way to tell the two apart. I use the real table without its last entry instead of an invented one, because its entries are known to be well formed and the shorter table should still hold enough kinds of value to make an ordinary script.

For the page, the shorter table must give exactly the shorter list of sections, and each remaining section must equal the one in the full page. Comparing the sections also shows that a command's text does not depend on its neighbours. The last remaining command is the interesting one, since its section is followed by something different in the two pages. `Section` ends at the next `\n.S`, which fits either kind of heading.

For the completion, `Completions` has to read a script other than the build's. Today it passes `QX_BASH_COMPLETION` straight into the command line. A third parameter that defaults to that macro keeps the existing calls as they are and lets one test pass a script written to the temporary folder. With that script each table name is typed in full. The names that remain come back, and the dropped one gives an empty string, because `CommandNames(shorter, c.name)` finds no match for it.

The page test also has two weak spots in how it fails. It counts `\n.SS ` headings and compares the count with the table's size, so a missing section reads as one number against another. `SectionNames` collects the headings themselves, sorted, and compares them with the sorted names of the table. This is strictly stronger than the count, since duplicates stay in the list. I sort both sides because the order of sections is not something the present check promises, and I do not want to add that demand by accident.

The other weak spot is `help.out.substr(7, ...)`. If the program prints nothing, `help.out` has size 0 and `substr` with position 7 throws `std::out_of_range`, so the test dies without saying which output was wrong and the remaining commands go unchecked. With `HelpUsage`, the same empty output records a failure that quotes what was printed and returns an empty string, and the loop goes on.

For good output nothing changes. Given `usage: qxbatch size STUDY` and a newline, the newline stands at position 25, so both versions take 18 characters from position 7 and return `qxbatch size STUDY`. The new code also requires the text to begin with `usage: `, which the old code assumed in a comment. Without that, a line with another beginning would be cut at an arbitrary place and the failure would blame the page.

The cost is more shell runs: two per command for the first letters, one for each study command, one for each number option and one per command for the shorter script. Each starts bash and reads the system's completion library, so the completion tests take longer, but the number of runs grows only with the table. What still has to be checked by running them is that each derived expectation holds for every entry, in particular that `Integer` options are treated like `Number` options.

@@ -1,12 +1,15 @@
 // qxbatch's manual page and bash completion against the command table they are written from:
 // every command with the usage --help gives, every argument, option and exit status with its
-// text; both manual pages format without a warning; the completion offers each command's
-// options and the files its arguments take.
+// text; both manual pages format without a warning; the completion offers each command, its
+// options and the files its arguments take, and none where a number goes. A table without its
+// last command gives a page and a completion without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/commands.h"
@@ -70,6 +73,49 @@
     return page.substr(at, page.find("\n.S", at + heading.size()) - at + 1);
 }
 
+// The commands that have a section in the page, sorted; one that has two is there twice.
+std::vector<std::string> SectionNames(const std::string& page) {
+    constexpr std::string_view kMark = "\n.SS ";
+    std::vector<std::string> names;
+    for (size_t at = page.find(kMark); at != std::string::npos; at = page.find(kMark, at + 1)) {
+        const size_t name = at + kMark.size();
+        names.push_back(page.substr(name, page.find('\n', name) - name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The commands of the table whose names begin with start, sorted.
+std::vector<std::string> CommandNames(std::span<const Command> table,
+                                      std::string_view start = {}) {
+    std::vector<std::string> names;
+    for (const Command& c : table)
+        if (c.name.starts_with(start))
+            names.emplace_back(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Words as Completions gives them: sorted, each followed by a space.
+std::string Offer(std::vector<std::string> words) {
+    std::sort(words.begin(), words.end());
+    std::string offered;
+    for (const std::string& word : words)
+        offered.append(word).append(" ");
+    return offered;
+}
+
+// The usage a command's --help begins with; a failure, and empty, when it begins otherwise.
+std::string HelpUsage(std::string_view command) {
+    constexpr std::string_view kLead = "usage: ";
+    const ProgramOutput help = RunProgram(Cat(QXBATCH " ", command, " --help"));
+    if (!help.out.starts_with(kLead)) {
+        ADD_FAILURE() << "--help does not begin with its usage: " << help.out;
+        return {};
+    }
+    return help.out.substr(kLead.size(), help.out.find('\n') - kLead.size());
+}
+
 std::string Manual(const char* name) {
     return ReadBytes(Cat(QX_MANUAL_DIR "/", name));
 }
@@ -77,16 +123,13 @@
 TEST(QxbatchManual, EveryCommandIsThereAsHelpTellsIt) {
     const std::string page = Manual("qxbatch.1");
     ASSERT_FALSE(page.empty());
-    size_t sections = 0;
-    for (size_t at = page.find("\n.SS "); at != std::string::npos; at = page.find("\n.SS ", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, batch::CommandTable().size()) << "one section for each command";
+    EXPECT_EQ(SectionNames(page), CommandNames(batch::CommandTable()))
+        << "one section for each command";
     for (const Command& c : batch::CommandTable()) {
         SCOPED_TRACE(c.name);
         const std::string section = Plain(Section(page, c.name));
         ASSERT_FALSE(section.empty());
-        const ProgramOutput help = RunProgram(Cat(QXBATCH " ", c.name, " --help"));
-        const std::string usage = help.out.substr(7, help.out.find('\n') - 7); // "usage: "…
+        const std::string usage = HelpUsage(c.name);
         EXPECT_NE(section.find(Cat("\n", usage, "\n")), std::string::npos) << section;
         EXPECT_NE(section.find(Cat("\n", batch::Say(c.summary), ".\n")), std::string::npos);
         for (const batch::ArgumentSpec& a : c.arguments)
@@ -108,6 +151,19 @@
         EXPECT_NE(Plain(page).find(option), std::string::npos) << option;
 }
 
+// The page tells the table it is given: one without the last command has no section for it,
+// and the sections of the others are the same.
+TEST(QxbatchManual, HasTheCommandsOfTheTableItIsGiven) {
+    const std::span<const Command> table = batch::CommandTable();
+    const std::span<const Command> shorter = table.first(table.size() - 1);
+    std::ostringstream all, fewer;
+    batch::WriteManualPage(all, table, "0.1");
+    batch::WriteManualPage(fewer, shorter, "0.1");
+    EXPECT_EQ(SectionNames(fewer.str()), CommandNames(shorter));
+    for (const Command& c : shorter)
+        EXPECT_EQ(Section(fewer.str(), c.name), Section(all.str(), c.name)) << c.name;
+}
+
 // The page is written in English whatever the language of the run that writes it, and leaves
 // that language as it found it.
 TEST(QxbatchManual, IsWrittenInEnglishWhateverTheLanguage) {
@@ -133,8 +189,10 @@
 }
 
 // What bash offers for the words typed, as a user presses Tab after them, in folder: the
-// words offered, sorted, each followed by a space.
-std::string Completions(const TempFolder& folder, const std::string& typed) {
+// words offered, sorted, each followed by a space. completion is the script that bash reads,
+// the build's own unless told otherwise.
+std::string Completions(const TempFolder& folder, const std::string& typed,
+                        const std::string& completion = QX_BASH_COMPLETION) {
     const std::string script = folder / "complete.sh";
     WriteBytes(script, ". /usr/share/bash-completion/bash_completion\n"
                        ". \"$1\"\n"
@@ -146,8 +204,8 @@
                        "_qxbatch\n"
                        "for word in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$word\"; done |\n"
                        "    LC_ALL=C sort | tr '\\n' ' '\n");
-    return RunProgram(Cat("cd ", Q(folder.path), " && bash complete.sh ", Q(QX_BASH_COMPLETION),
-                          " ", Q(typed)))
+    return RunProgram(Cat("cd ", Q(folder.path), " && bash complete.sh ", Q(completion), " ",
+                          Q(typed)))
         .out;
 }
 
@@ -178,12 +236,52 @@
         std::vector<std::string> options{"--help", "--quiet"};
         for (const batch::OptionSpec& o : c.options)
             options.push_back(Cat("--", o.name));
-        std::sort(options.begin(), options.end());
-        std::string offered;
-        for (const std::string& o : options)
-            offered += o + " ";
-        EXPECT_EQ(Completions(folder, Cat("qxbatch ", c.name, " --")), offered) << c.name;
-    }
+        EXPECT_EQ(Completions(folder, Cat("qxbatch ", c.name, " --")), Offer(options)) << c.name;
+    }
+}
+
+// Each command by its first letter, with those that share it, alone and after help.
+TEST(QxbatchCompletion, OffersEveryCommandByItsFirstLetter) {
+    TempFolder folder;
+    for (const Command& c : batch::CommandTable()) {
+        const std::string_view letter = c.name.substr(0, 1);
+        const std::string offered = Offer(CommandNames(batch::CommandTable(), letter));
+        EXPECT_EQ(Completions(folder, Cat("qxbatch ", letter)), offered) << c.name;
+        EXPECT_EQ(Completions(folder, Cat("qxbatch help ", letter)), offered) << c.name;
+    }
+}
+
+// A command that takes studies alone offers them alone; where a number goes, no file is offered.
+TEST(QxbatchCompletion, OffersStudiesForStudiesAndNothingForNumbers) {
+    using batch::ValueKind;
+    TempFolder folder;
+    for (const char* name : {"a.qx", "b.inp"})
+        WriteBytes(folder / name, "");
+    const auto isStudy = [](const batch::ArgumentSpec& a) { return a.kind == ValueKind::Study; };
+    for (const Command& c : batch::CommandTable()) {
+        SCOPED_TRACE(c.name);
+        if (!c.arguments.empty() && std::all_of(c.arguments.begin(), c.arguments.end(), isStudy))
+            EXPECT_EQ(Completions(folder, Cat("qxbatch ", c.name, " ")), "a.qx ");
+        for (const batch::OptionSpec& o : c.options)
+            if (o.kind == ValueKind::Number || o.kind == ValueKind::Integer)
+                EXPECT_EQ(Completions(folder, Cat("qxbatch ", c.name, " a.qx --", o.name, " ")), "")
+                    << o.name;
+    }
+}
+
+// The completion, too, tells the table it is given: one without the last command.
+TEST(QxbatchCompletion, OffersTheCommandsOfTheTableItIsGiven) {
+    const std::span<const Command> table = batch::CommandTable();
+    const std::span<const Command> shorter = table.first(table.size() - 1);
+    TempFolder folder;
+    const std::string script = folder / "shorter.bash";
+    std::ostringstream written;
+    batch::WriteBashCompletion(written, shorter);
+    WriteBytes(script, written.str());
+    for (const Command& c : table)
+        EXPECT_EQ(Completions(folder, Cat("qxbatch ", c.name), script),
+                  Offer(CommandNames(shorter, c.name)))
+            << c.name;
 }
 
 } // namespace
